The differential tests compare the prepared scan text with the plain rules only for a single preparation at a time. `ScanTextBuffer`, which prepares page after page into memory it keeps, has no direct comparison. Check its prepared text for viewed and handed-over pages, in both letter cases, after earlier text was changed in place, including pages converted to Shift_JIS. Leftovers between pages would corrupt stored checksums.

The text test builds a page from `kTextFragments` and compares `PrepareScanText` with `test::referenceScanText`, once in upper case and once with the letters kept. `PrepareScanText` returns a string by value, so the caller has no buffer in hand that it can reuse or dirty. `TVKestrinParser`, however, keeps a `ScanTextBuffer` from scan to scan. That class promises the same text from two `prepare` overloads, and it lets the caller change the returned text in place. A wrong byte there would surface only indirectly, through a checksum, a title or a link, and a wrong byte inside a tag might not surface at all.

The faults worth catching depend on history: a tail left over from a longer page, or an overload that relies on what the buffer held before. So one buffer has to live outside the loop and see every page. I put the comparison in a helper that takes that buffer and a page. For each letter case it calls the view overload, compares, overwrites the result with "<" characters, then does the same with a temporary `std::string`, which selects the handed-over overload. Overwriting with "<" keeps the length and leaves bytes that the tag scan would care about, so a leftover is easy to recognise. Comparing with `PrepareScanText` instead would be weaker, because it probably shares code with the buffer; the reference is independent of the preparation loop.

Take the page "a\r\nz". Today the test expects "A Z>>" in upper case and "a z>>" with the letters kept, each from a separate `PrepareScanText` call. With the helper, the buffer must give those same two texts through both overloads, and it ends up holding five "<" characters. If the next page is "Q", the result must be "Q>>" in both cases. A buffer that failed to shrink would give "Q>><<", which nothing in the present text test would notice.

The `kTextFragments` pages concentrate on line breaks and double-byte boundaries. Pages that are converted first deserve their own run, because a handed-over page in another encoding probably cannot be prepared in its own memory the way a Shift_JIS page is. `generatePage` draws from fragments that include JIS and EUC-JP text, so a second test feeds 4000 such pages to one buffer. It has its own seed, so the page sequences of the existing tests stay as they are. An empty page can occur in both generators and must come out as just ">>".

The helper uses fatal assertions, which only leave the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first bad page instead of repeating the failure thousands of times. The failure message prints the page with `PrintToString`, as the text test already does, because the pages contain control and double-byte characters. The existing assertions on `PrepareScanText` remain, and no production code has to change.

@@ -88,6 +88,31 @@
     }
 }
 
+// One buffer prepares page after page, from a view and from a page handed over; what its
+// caller last did to the text in it must not show in the next result.
+void checkKeptBuffer(ScanTextBuffer& kept, const std::string& page) {
+    for (const LetterCase letterCase : {LetterCase::Upper, LetterCase::Keep}) {
+        const std::string expected =
+            test::referenceScanText(page, letterCase == LetterCase::Upper);
+        std::string& viewed = kept.prepare(page, letterCase);
+        ASSERT_EQ(viewed, expected) << ::testing::PrintToString(page);
+        viewed.assign(viewed.size(), '<');
+        std::string& handedOver = kept.prepare(std::string(page), letterCase);
+        ASSERT_EQ(handedOver, expected) << ::testing::PrintToString(page);
+        handedOver.assign(handedOver.size(), '<');
+    }
+}
+
+// These pages include JIS and EUC-JP ones, which are converted before they are prepared.
+TEST(ScannerDifferential, KeptBufferPreparesGeneratedPagesAsThePlainRulesDo) {
+    std::mt19937 random(20010503);
+    ScanTextBuffer kept;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string page = generatePage(random);
+        ASSERT_NO_FATAL_FAILURE(checkKeptBuffer(kept, page));
+    }
+}
+
 // Line breaks of every kind next to letters and double-byte characters, at every offset of
 // the eight-byte steps: "\x83\x0D" has a CR as its second byte, "\x81\x81" leads a run.
 const char* const kTextFragments[] = {
@@ -100,10 +125,12 @@
     std::mt19937 random(20010502);
     std::uniform_int_distribution<int> length(0, 30);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kTextFragments) - 1);
+    ScanTextBuffer kept;
     for (int i = 0; i < 20000; ++i) {
         std::string page;
         for (int n = length(random); n > 0; --n)
             page += kTextFragments[pick(random)];
+        ASSERT_NO_FATAL_FAILURE(checkKeptBuffer(kept, page));
         ASSERT_EQ(PrepareScanText(page, LetterCase::Upper), test::referenceScanText(page, true))
             << ::testing::PrintToString(page);
         ASSERT_EQ(PrepareScanText(page, LetterCase::Keep), test::referenceScanText(page, false))
